The LISY machine tests look at only one part of what the machine tells about its connected client, the limits met on coils. Who is connected, whether the watchdog is off, armed or expired, and how many hold rules were set on solenoids go unchecked, although an operator relies on them to diagnose a game. The watchdog hand-over test also gives both clients the same name. I want these facts pinned through connecting, feeding, missing and leaving, including reads from another thread, the exact boundary of a pulse limit, and what a departing client leaves behind.

`LisyMachine::client()` returns four things: `who`, `watchdog`, `holds_on_solenoids` and `coil_limits`. The pulse-cutting test reads `coil_limits`, and that is the only one of the four the tests use. The others are what somebody looks at when a game does not behave, so a mistake in them would mislead exactly when it matters. The need here is coverage, and the program itself stays as it is.

The header gives firm expectations. The watchdog text is "off" until the client's first watchdog command, then "armed", and "expired" once one was missed. A client that connects starts without a watchdog, and when it goes its watchdog goes with it. I write assertions only where that contract or an existing check settles the answer.

The hand-over test has a real weakness. Its comment speaks of client A feeding the watchdog and client B arriving later, but both `client_arrived` calls pass "the LISY client B". If the machine kept the first name after the second connection, nothing would show it. With A and B as distinct names, I can check A with "armed", nobody with "off", and B with "off", one after the other.

The timings of that test stay as they are. A feeds at `start`, B sets its rule 600 ms later, and B feeds its own watchdog at 2000 ms. Today only the boolean from `watchdog_expired` at 3000 ms is checked. I add the state on both sides of that call, so B must be told as "armed" after feeding and as "expired" after the missed second.

The reset and watchdog test builds a `CommandReader` by hand only to send one byte at a chosen time. The `ask` helper already takes a time and checks that the reader has nothing pending. `ask({0x65}, start)` therefore sends the same byte at the same instant, and the answer can be compared too. The checks at 900, 1000 and 3000 ms remain, and the told state now stands beside them: "armed" at 900 ms, "expired" after 1000 ms.

For the whole life of a connection I prefer a table of steps to a row of small tests. The interesting errors lie in the transitions, such as state that leaks from one client to the next, and separate tests on fresh machines would miss them. Each step names what happens and what must be told afterwards. One step feeds again at 600 ms and asks at 1500 ms, which is 900 ms after the last feed, so the watchdog must still be armed.

One point in that table I leave open on purpose. After B has missed its watchdog and gone, I do not assert the state while nobody is connected. The contract says the watchdog goes with the client, but a display might reasonably keep the last failure until somebody new arrives. What must hold is that client C starts at "off", and that is what the last step checks.

Hold rules on solenoids need their own case. The header says such a rule pulses instead, because a coil held on would burn, and that it is counted. I set a hold on the relay and a pulse on the Outhole first and expect a count of 0, then a hold on the Kicker and expect 1. Closing Twin A must drive pin 102 high and then low while the switch is still closed.

For that pulse I wait until at least two writes have been recorded and the last one is low, rather than for exactly two. The claim is that the coil goes off without the switch opening, and a repeated low write would not contradict it. Clearing the Kicker's rule must leave the count at 1, since the header counts the rules set so far, and a hold on the second solenoid makes it 2.

The limit has an exact edge that the present values do not touch. The Kicker's document pulse is 25 ms, and the existing test asks for 10, 80 and 90 ms, so a comparison that treated equality as a limit would pass it. With the new case, 25 ms on the Kicker and a rule of 30 ms on the Outhole leave `coil_limits` empty. Then 26 ms on the Kicker gives one line, and 31 ms on the Outhole gives a second.

A departing client should leave a quiet machine. I light lamp a, hold the relay and set a rule on the Slingshot, wait until both pins are high, and then call `client_left`. Both pins must go low, the rule list must be empty, and closing the Slingshot must not raise the firing count. The lamp is waited for, because lamps are stated and written by the bus in its turn.

`client()` is documented as thread-safe, and a status request probably comes from a thread other than the connection's. One test therefore reads it in a loop while the fixture's thread connects, feeds, sets an overlong rule and disconnects. Every reading must carry the known name or none, "off" or "armed", and at most one limit line. The loop continues until at least one reading has happened, and I use no fatal assertion there, so the thread is always joined.

These cases repeat the same eleven-byte rule many times, and telling a hold from a pulse means comparing bytes 0xFF and 3 with 0 and 1. Small builders in the fixture make the intent readable. I keep literal bytes inside them instead of the production constant for the hardware rule, because a test of a wire protocol should notice if that constant changes.

Waiting for the scanner to accept a switch is needed by several cases now, and today that wait lives in a lambda inside the stand-aside test. I move it to the fixture with the switch's name and address as parameters, and the lambda becomes a short call to it. The condition is the same comparison of the reported "closed" value, so that test waits as before.

@@ -4,6 +4,8 @@
 // Slingshot 20, Twin A 30, Twin B 31. Displays 1 (8 digits) and 3 (7 digits). Sound 7: Bell.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,32 @@
         for (const auto& warning : warnings)
             if (warning.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    /// What /status is told of the client: who it is and how its watchdog stands.
+    void expect_client(const std::string& who, const std::string& watchdog) const {
+        const auto client = machine->client();
+        EXPECT_EQ(client.who, who);
+        EXPECT_EQ(client.watchdog, watchdog);
+    }
+
+    /// MPF's rule that pulses the coil when the switch at that address closes.
+    static Bytes pulse_rule(uint8_t coil, uint8_t address, uint8_t milliseconds) {
+        return {0x3C, coil, address, 0, 0, milliseconds, 0xFF, 0, 1, 0, 0};
+    }
+    /// MPF's rule that holds the coil while the switch at that address is closed.
+    static Bytes hold_rule(uint8_t coil, uint8_t address, uint8_t milliseconds) {
+        return {0x3C, coil, address, 0, 0, milliseconds, 0xFF, 0xFF, 3, 0, 0};
+    }
+    /// All flags zero: the coil's rule is cleared.
+    static Bytes clear_rule(uint8_t coil) { return {0x3C, coil, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+    /// Closes or opens that switch and waits until the scanner has taken it.
+    void set_switch(const std::string& name, int address, bool closed) {
+        board->set_switch(address, closed);
+        ASSERT_TRUE(wait_until([&] {
+            return house->execute({"switches", name, "", ""}).body["closed"] == closed;
+        })) << name;
     }
 
     tiltor_test::TemporaryDirectory directory;
@@ -216,8 +244,9 @@
     ask({0x18, 0, 80});
     ask({0x17, 0});
     ask({0x17, 0});
-    ask({0x3C, 0, 20, 0, 0, 90, 0xFF, 0, 1, 0, 0});  // the same coil by a rule
-    ask({0x3C, 1, 20, 0, 0, 90, 0xFF, 0, 1, 0, 0});  // the Outhole by a rule
+    ask(pulse_rule(0, 20, 90));  // the same coil by a rule
+    ask(pulse_rule(1, 20, 90));  // the Outhole by a rule
+    EXPECT_EQ(machine->client().holds_on_solenoids, 0u);  // cut, but never to be held
     const auto limits = machine->client().coil_limits;
     ASSERT_EQ(limits.size(), 2u);
     EXPECT_EQ(limits[0],
@@ -241,6 +270,50 @@
         std::count_if(warnings.begin(), warnings.end(),
                       [&](const std::string& w) { return w.find("Kicker") != std::string::npos; }),
         1);
+}
+
+// A pulse of exactly the document's length is no limit; a millisecond more is one, whether a
+// pulse or a rule asks for it.
+TEST_F(LisyMachineTest, OnlyAPulseLongerThanTheDocumentsIsALimit) {
+    ask({0x18, 0, 25});  // the Kicker's own 25 ms
+    ask({0x17, 0});
+    ask(pulse_rule(1, 20, 30));  // the Outhole's 30 ms
+    EXPECT_TRUE(machine->client().coil_limits.empty());
+    ask({0x18, 0, 26});
+    ask({0x17, 0});
+    auto limits = machine->client().coil_limits;
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_NE(limits[0].find("coil 0 \"Kicker\": a pulse of 26 ms"), std::string::npos);
+    ask(clear_rule(1));
+    ask(pulse_rule(1, 20, 31));
+    limits = machine->client().coil_limits;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_NE(limits[1].find("coil 1 \"Outhole\": a rule's pulse of 31 ms"), std::string::npos);
+}
+
+// A hold rule on a solenoid would burn it: the coil is pulsed instead, and the rule is counted
+// for /status. A relay held or a solenoid pulsed by a rule is not.
+TEST_F(LisyMachineTest, AHoldRuleOnASolenoidPulsesItAndIsCounted) {
+    ask(hold_rule(64, 12, 20));  // the flipper relay on Outhole
+    ask(pulse_rule(1, 20, 20));  // the Outhole coil on Slingshot
+    EXPECT_EQ(machine->client().holds_on_solenoids, 0u);
+    ask(hold_rule(0, 30, 20));  // the Kicker on Twin A
+    EXPECT_EQ(machine->client().holds_on_solenoids, 1u);
+
+    WriteRecorder recorder(*board);
+    set_switch("Twin A", 30, true);
+    // On and off again, with the switch still closed.
+    ASSERT_TRUE(wait_until([&] {
+        const auto writes = writes_of(recorder, 102);
+        return writes.size() >= 2 && writes.back().value == 0;
+    }));
+    EXPECT_EQ(writes_of(recorder, 102).front().value, 1);
+    EXPECT_EQ(board->level(102), 0);
+
+    ask(clear_rule(0));  // it was set all the same
+    EXPECT_EQ(machine->client().holds_on_solenoids, 1u);
+    ask(hold_rule(1, 31, 20));  // the Outhole coil on Twin B
+    EXPECT_EQ(machine->client().holds_on_solenoids, 2u);
 }
 
 // Accepted changes are handed out in order, closed with bit 7; an overflow is reported once.
@@ -262,8 +335,9 @@
 // MPF's hardware rules run on tiltor's rule path: a slingshot pulses, a flipper relay follows
 // its button; clearing a rule (all flags zero) removes it.
 TEST_F(LisyMachineTest, HardwareRulesBecomeSwitchRules) {
-    ask({0x3C, 0, 20, 0, 0, 10, 0xFF, 0, 1, 0, 0});      // pulse Kicker on Slingshot
-    ask({0x3C, 64, 12, 0, 0, 30, 0xFF, 0xFF, 3, 0, 0});  // hold Left on Outhole
+    ask(pulse_rule(0, 20, 10));  // pulse Kicker on Slingshot
+    ask(hold_rule(64, 12, 30));  // hold Left on Outhole
+    EXPECT_EQ(machine->client().holds_on_solenoids, 0u);  // a relay may be held
     const auto listed = rule_states();
     ASSERT_EQ(listed.size(), 2u);
     WriteRecorder recorder(*board);
@@ -285,15 +359,15 @@
 TEST_F(LisyMachineTest, ResetAndWatchdogSwitchEverythingOff) {
     const auto start = LisyMachine::Clock::now();
     EXPECT_FALSE(machine->watchdog_expired(start + std::chrono::seconds(5)));  // not armed yet
-    CommandReader reader;
-    const Bytes watchdog{0x65};
-    reader.feed(watchdog.data(), watchdog.size());
-    machine->execute(*reader.next(), start);
+    EXPECT_EQ(machine->client().watchdog, "off");
+    EXPECT_EQ(ask({0x65}, start), bytes({0}));
     ask({0x0B, 0});
     ask({0x15, 64});
-    ask({0x3C, 64, 12, 0, 0, 30, 0xFF, 0xFF, 3, 0, 0});
+    ask(hold_rule(64, 12, 30));
     EXPECT_FALSE(machine->watchdog_expired(start + std::chrono::milliseconds(900)));
+    EXPECT_EQ(machine->client().watchdog, "armed");
     EXPECT_TRUE(machine->watchdog_expired(start + std::chrono::milliseconds(1000)));
+    EXPECT_EQ(machine->client().watchdog, "expired");
     EXPECT_FALSE(machine->watchdog_expired(start + std::chrono::milliseconds(3000)));  // once
     machine->all_off();
     EXPECT_EQ(board->level(82), 0);
@@ -309,11 +383,14 @@
 TEST_F(LisyMachineTest, TheWatchdogEndsWithItsClient) {
     using std::chrono::milliseconds;
     const auto start = LisyMachine::Clock::now();
+    machine->client_arrived("the LISY client A");
+    ask({0x65}, start);
+    expect_client("the LISY client A", "armed");
+    machine->client_left();
+    expect_client("", "off");
     machine->client_arrived("the LISY client B");
-    ask({0x65}, start);
-    machine->client_left();
-    machine->client_arrived("the LISY client B");
-    ask({0x3C, 64, 12, 0, 0, 30, 0xFF, 0xFF, 3, 0, 0}, start + milliseconds(600));
+    ask(hold_rule(64, 12, 30), start + milliseconds(600));
+    expect_client("the LISY client B", "off");
     house->execute({"lamps", "b", "activate", ""});  // a command-socket game's lamp
     EXPECT_FALSE(machine->watchdog_expired(start + milliseconds(1400)));
     EXPECT_FALSE(machine->watchdog_expired(start + milliseconds(5000)));
@@ -322,7 +399,54 @@
     EXPECT_FALSE(warned("watchdog"));
     // B's own watchdog still guards B.
     ask({0x65}, start + milliseconds(2000));
+    expect_client("the LISY client B", "armed");
     EXPECT_TRUE(machine->watchdog_expired(start + milliseconds(3000)));
+    expect_client("the LISY client B", "expired");
+}
+
+// Who is connected and how its watchdog stands, told after each step of three clients' lives:
+// nothing of one client is told of the next.
+TEST_F(LisyMachineTest, TheClientAndItsWatchdogAreToldAtEachStep) {
+    using std::chrono::milliseconds;
+    const auto start = LisyMachine::Clock::now();
+    const std::string a = "the LISY client A";
+    const std::string b = "the LISY client B";
+    const std::string c = "the LISY client C";
+    struct Step {
+        const char* what;
+        std::function<void()> happens;
+        std::string who;
+        std::string watchdog;
+    };
+    const std::vector<Step> steps = {
+        {"nobody yet", [] {}, "", "off"},
+        {"A connects", [&] { machine->client_arrived(a); }, a, "off"},
+        {"A feeds its watchdog", [&] { ask({0x65}, start); }, a, "armed"},
+        {"A feeds it again in time",
+         [&] {
+             ask({0x65}, start + milliseconds(600));
+             EXPECT_FALSE(machine->watchdog_expired(start + milliseconds(1500)));
+         },
+         a, "armed"},
+        {"A goes", [&] { machine->client_left(); }, "", "off"},
+        {"B connects", [&] { machine->client_arrived(b); }, b, "off"},
+        {"B feeds its watchdog", [&] { ask({0x65}, start + milliseconds(2000)); }, b, "armed"},
+        {"B misses it",
+         [&] { EXPECT_TRUE(machine->watchdog_expired(start + milliseconds(3000))); }, b,
+         "expired"},
+        {"B goes and C connects",
+         [&] {
+             machine->client_left();
+             EXPECT_EQ(machine->client().who, "");
+             machine->client_arrived(c);
+         },
+         c, "off"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.happens();
+        expect_client(step.who, step.watchdog);
+    }
 }
 
 // A client that polls "changed switches" slower than 100 times a second is told once, for
@@ -345,6 +469,52 @@
         EXPECT_EQ(said, c.told ? 1 : 0);
         EXPECT_EQ(warnings, std::vector<std::string>{});
     }
+}
+
+// A client that goes takes its lamp, its held relay and its rule with it.
+TEST_F(LisyMachineTest, AClientThatGoesLeavesTheMachineQuiet) {
+    machine->client_arrived("the LISY client A");
+    ask({0x0B, 1});              // lamp a
+    ask({0x15, 64});             // the flipper relay
+    ask(pulse_rule(0, 20, 10));  // the Kicker on Slingshot
+    ASSERT_TRUE(wait_until([&] { return board->level(84) == 1 && board->level(103) == 1; }));
+    ASSERT_EQ(rule_states().size(), 1u);
+    machine->client_left();
+    EXPECT_TRUE(wait_until([&] { return board->level(84) == 0 && board->level(103) == 0; }));
+    EXPECT_TRUE(rule_states().empty());
+    expect_client("", "off");
+    const uint64_t before = firings();
+    set_switch("Slingshot", 20, true);
+    EXPECT_EQ(firings(), before) << "the rule outlived its client";
+}
+
+// Another thread may ask for the client at any time while the connection's thread serves it:
+// every reading is whole.
+TEST_F(LisyMachineTest, TheClientIsToldOnAnotherThread) {
+    const std::string who = "the LISY client A";
+    std::atomic<bool> done{false};
+    std::atomic<int> readings{0};
+    std::atomic<int> wrong{0};
+    std::thread status([&] {
+        while (!done) {
+            const auto client = machine->client();
+            const bool known = (client.who.empty() || client.who == who) &&
+                               (client.watchdog == "off" || client.watchdog == "armed");
+            if (!known || client.coil_limits.size() > 1) ++wrong;
+            ++readings;
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 50 || readings == 0; ++i) {
+        machine->client_arrived(who);
+        ask({0x65});
+        ask(pulse_rule(0, 20, 90));  // cut to the document's: a limit to tell
+        machine->client_left();
+    }
+    done = true;
+    status.join();
+    EXPECT_EQ(wrong, 0);
+    expect_client("", "off");
 }
 
 TEST_F(LisyMachineTest, UnsupportedCommandsAreAnsweredAsTheProtocolSays) {
@@ -394,12 +564,7 @@
     // The machine's own rule: the slingshot switch (20) kicks the outhole coil (pin 8).
     const std::string document =
         R"({"rules": [{"name": "sling", "switch": "Slingshot", "pulse": "Outhole", "enabled": true}]})";
-    auto set_sling = [&](bool closed) {  // and wait until the scanner has taken it
-        board->set_switch(20, closed);
-        ASSERT_TRUE(tiltor_test::wait_until([&] {
-            return house->execute({"switches", "Slingshot", "", ""}).body["closed"] == closed;
-        }));
-    };
+    auto set_sling = [&](bool closed) { set_switch("Slingshot", 20, closed); };
     for (const bool aside : {true, false}) {
         SCOPED_TRACE(aside ? "aside" : "kept");
         open_house(document, aside);
